The scaling fills two results, the work raster and the view that front ends display. The tests barely hold the view to account. The random-region comparison, the uniform white widths and the region past the picture's edges all check the raster alone, so a wrongly drawn view would pass them. No test reuses a view that still holds an earlier picture either. Please have those tests also require the view to match the raster's visible pixels, with a failure naming the first differing pixel, and cover a smaller picture scaled into an already used view.

`scale_selection` produces two pictures. One is the work raster that the conversion goes on with, and the other is the `rgb_picture` that a front end shows. The header says that the region is scaled into the raster, turned grey when that mode is on, and then drawn into the view. The view should therefore hold exactly what the raster holds over the target's width and height.

The tests I am looking at do not ask for that. The random-region test ends with a comparison of `result.state.raster->elements` against `expected->elements` and stops there. The test for a region past the picture's edges reads pixels through `result.at`, and the uniform white test reads `result.red_range()` and `result.at`. Both members probably read the raster. In all three places `result` also carries a view, and nothing looks at it.

This matters because drawing the view is a step of its own. It could go wrong at an uneven scale, in grey or on the C-64 while the raster stays perfect. The random-region test already builds exactly those situations, so checking the view there costs one more pass over the target pixels per trial and needs no new pictures. That makes it the best place for the check, and the other two tests give simpler pictures that are easier to reason about when something fails.

I want one shared check instead of a pair of loops in each test. `view_shows_raster` takes the view and the raster and returns a `::testing::AssertionResult`. On the first difference it reports the coordinates and both colours. A plain comparison of two containers would say only that they differ, which is little help with tens of thousands of pixels. It is also not available here, because the raster has guard columns and a guard row and is laid out for the larger machine, while the view has the target's exact size. The helper therefore takes its bounds from the view, and the guards stay out of the comparison.

I considered making it a member of `scaled`, since three of the callers have such an object. However, the reuse case has to call `scale_selection` several times with the same tables and the same view, and `scaled` scales once in its constructor. A free function serves both uses. It has to stand above the tests, so I put it just before `scaled`.

Comparing the view with the raster is only as good as the raster, so the order of the checks is important. In the random-region test the raster is first compared with the plain transcription, and that is an `ASSERT_TRUE`. When the view is checked, the raster is already known to be right, so a failure there points at the drawing alone. I make the view check an assertion too, because `SCOPED_TRACE` names the region and one failing region is enough to work from.

For the region past the edges I also read the view directly at two points. The comments there say that column 233 and row 161 are the first that no source pixel touches. So the view must be black at (233, 100) and at (100, 161), whatever the helper finds. Under the present checks a view that is white at (233, 100) passes, because the loops over column 233 onwards ask only for `result.at`. With the new check the helper fails, and so does the direct expectation.

The reuse case is a different weakness. A fresh `rgb_picture` starts out black, so a drawing step that skipped black pixels would look correct in every test that begins with a new view. To expose it, the view must hold something bright beforehand. I scale a white 256 by 192 picture first and assert that the last pixel, (255, 191), is 255 in each component. Then I scale a uniform 100 by 50 picture of colour 0x102030 with the same region. At 100% each source pixel fills one target pixel, so pixels with x below 100 and y below 50 must be 16, 32, 48 and the others must be zero. A drawing step that left black pixels alone would keep 255 at (255, 191), and the loop would stop at the first such pixel, (100, 0).

A third scaling into the same view uses a region 300 wide. The 100 source columns then cover 100 * 256 / 300, about 85.3 target columns, and the 50 rows cover about 42.7. Column 86 and row 43 are therefore the first untouched ones. Both (86, 0) and (0, 43) held 16, 32, 48 after the previous scaling, so they show whether the old picture's margin is wiped when the new one is slightly smaller. I avoid an exact value for the white part, because truncation makes it a little less than 255 at such scales, and the helper covers it by comparing with the raster.

The existing expectations all stay as they are. The new test uses only the ZX Spectrum size, since the random regions already carry the view check to the C-64 through `-v`. The colours are turned into text with `std::to_string`, which the random-region trace already uses, so no new include is needed.

@@ -19,6 +19,24 @@
     parvolin::source_picture picture(width, height);
     std::fill(picture.pixels.begin(), picture.pixels.end(), word);
     return picture;
+}
+
+// Whether the view shows the raster's visible picture, pixel for pixel. The raster has guards and
+// room for the larger machine, so the bounds come from the view. The first difference is reported.
+::testing::AssertionResult view_shows_raster(const parvolin::rgb_picture& view, const parvolin::work_raster& raster) {
+    const auto text = [](const rgb& colour) {
+        return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+    };
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            const rgb& shown = view.at(x, y);
+            const rgb& kept = raster.at(x, y);
+            if (shown == kept) continue;
+            return ::testing::AssertionFailure() << "at " << x << ", " << y << " the view has " << text(shown)
+                                                 << " and the raster " << text(kept);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Scales once in the constructor and keeps everything the scaling produced, so a test only has to
@@ -76,6 +94,8 @@
         // and gets 193.
         const scaled result({}, uniform_picture(width, width * 3 / 4 + 1, 0xFFFFFF), {0, 0, row.sel_w});
         EXPECT_EQ(result.red_range(), std::make_pair(row.low, row.high));
+        // The view gets the truncated values too, not a white of its own.
+        EXPECT_TRUE(view_shows_raster(result.view, *result.state.raster));
         // White has equal components, so green and blue must suffer the same truncations as red. A
         // sample of the pixels is enough for that.
         for (int y = 0; y < 192; y += 7) {
@@ -178,6 +198,8 @@
             // This compares the whole array, including the guard columns, the guard row and the
             // part beyond a ZX picture, so both versions must agree on spills as well.
             ASSERT_TRUE(result.state.raster->elements == expected->elements);
+            // The raster is known to be right here, so a difference now is the drawing's.
+            ASSERT_TRUE(view_shows_raster(result.view, *result.state.raster));
         }
     }
 }
@@ -193,6 +215,10 @@
     EXPECT_LT(result.at(232, 50).red, full);
     EXPECT_GT(result.at(50, 160).red, 0);
     EXPECT_LT(result.at(50, 160).red, full);
+    // The view shows the partly covered edge and the black beyond it just as the raster has them.
+    EXPECT_TRUE(view_shows_raster(result.view, *result.state.raster));
+    EXPECT_EQ(result.view.at(233, 100), rgb{});
+    EXPECT_EQ(result.view.at(100, 161), rgb{});
     // Column 233 and row 161 are the first that no source pixel touches, and from there on the
     // raster must be exactly zero.
     for (int y = 0; y < 192; ++y) {
@@ -276,6 +302,33 @@
     EXPECT_EQ(state.raster->at(10, 199), rgb{});
 }
 
+// A new view is black already, so only a used one tells whether the black around a small picture is
+// drawn as well.
+TEST(Scaling, ViewKeepsNothingOfTheLastPicture) {
+    const auto config = configure({"a.jpg"});
+    parvolin_test::tables state;
+    parvolin::rgb_picture view(256, 192);
+    parvolin::scale_selection(config, uniform_picture(256, 192, 0xFFFFFF), {0, 0, 256}, *state.raster, *state.cells,
+                              view);
+    ASSERT_EQ(view.at(255, 191), (rgb{255, 255, 255}));
+    // At 100% the second picture fills exactly 100 by 50 target pixels.
+    parvolin::scale_selection(config, uniform_picture(100, 50, 0x102030), {0, 0, 256}, *state.raster, *state.cells,
+                              view);
+    for (int y = 0; y < 192; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const rgb expected = x < 100 && y < 50 ? rgb{16, 32, 48} : rgb{};
+            ASSERT_EQ(view.at(x, y), expected) << x << ", " << y;
+        }
+    }
+    // For a region of 300 the same size covers 85.3 columns and 42.7 rows, so column 86 and row 43,
+    // coloured until now, turn black.
+    parvolin::scale_selection(config, uniform_picture(100, 50, 0xFFFFFF), {0, 0, 300}, *state.raster, *state.cells,
+                              view);
+    EXPECT_TRUE(view_shows_raster(view, *state.raster));
+    EXPECT_EQ(view.at(86, 0), rgb{});
+    EXPECT_EQ(view.at(0, 43), rgb{});
+}
+
 TEST(Scaling, RefusesRegionsItCannotScale) {
     const auto config = configure({"a.jpg"});
     parvolin_test::tables state;
